The paw tests do not follow one paw through two real props. We need coverage that a paw already holding a prop keeps it when a second prop is dropped on it, and that a paw whose prop has been picked up again accepts the next prop dropped there. Players do both while dressing up dolls, and a stale hold would leave a paw blocked or holding the wrong item.

The fixture's Paw helper builds a 1 x 1 arm area and sets thisArm, and the tests around it drop a single prop into a fresh paw. TheRightPawTurnsThePropToFaceTheOtherWay is typical: it carries one prop to {0, 0}, releases it, and checks its parent, mirrored scale and tilt. RefusedCase does have a pawHolding field, but that is a bool a test supplies and not the result of an earlier release. What is missing is a sequence in which the paw's state after one prop decides what happens to the next.

Two sequences matter. In the first, one prop goes into the paw and another is released over it. The paw should keep the first, and the second should stay under propList. In the second, the first prop is picked up from the paw and carried away, and then another prop is released there. The paw should take that one. If a pick-up left currentlyHoldingProp set, the second sequence would end with the new prop refused. If a taken paw accepted another prop, the first sequence would end with itemBeingHeld naming the wrong object.

I could set currentlyHoldingProp by hand, as the pawHolding field suggests, but that would skip the link between a real hold and the next release, which is the very thing I want to check. So both props go through CarryTo and OnTouchEnded. Since that pair is needed four times, I put it in a small fixture method, DropOnto, beside Paw. It takes its target from the paw's own position: a paw at {0, 0, 0} gives a carry to {0, 0}, and one at {0.2f, 0, 0} would give {0.2f, 0}. The existing tests keep their explicit coordinates, because some of them probably depend on an exact spot between targets.

The props start at x = 5 and x = -5, so neither touches the paw at x = 0 before it is carried there. In the second test I carry the first prop back to x = 5 before dropping the next one, so that only the next prop is over the paw at its release. The first prop is still selected at that point, which is harmless here because it is never released. Each test begins with an ASSERT_EQ that the first prop really is in the paw. Without it, a failed first hold could make the later checks pass or fail for the wrong reason.

With the props named held and other, the first test should end with held under the paw, itemBeingHeld pointing at held, and other under propList with isChildedToDoll false. With first and next, currentlyHoldingProp should be false straight after the pick-up, then true once next is released, with itemBeingHeld pointing at next. I do not assert what itemBeingHeld contains between those two moments. Whether a pick-up clears that reference still has to be checked, and the flag is probably what decides whether the paw is free. No game code has to change for this.

@@ -142,6 +142,12 @@
     paw->thisArm = side == 1 ? Doll_Arm::side::left : Doll_Arm::side::right;
     return paw;
   }
+
+  // Carries the prop to the middle of the paw and lets it go there.
+  void DropOnto(Prop_Controller& prop, const Doll_Arm& paw) {
+    CarryTo(prop, paw.transform().Position().xy());
+    prop.OnTouchEnded();
+  }
 };
 
 TEST_F(PropPawRelease, APropOverBothPawsGoesIntoTheLeftOne) {
@@ -178,6 +184,35 @@
   ASSERT_EQ(prop->gameObject().Parent(), &right->gameObject());
   EXPECT_LT(prop->transform().LocalScale().x, 0) << "mirrored: half a turn about the vertical axis";
   EXPECT_FLOAT_EQ(prop->transform().Rotation(), -20);
+}
+
+TEST_F(PropPawRelease, APawKeepsItsPropWhenAnotherIsDroppedOnIt) {
+  Doll_Arm* paw = Paw(1, {0, 0, 0});
+  Prop_Controller* held = Prop({5, 0, -3});
+  Prop_Controller* other = Prop({-5, 0, -3});
+  DropOnto(*held, *paw);
+  ASSERT_EQ(held->gameObject().Parent(), &paw->gameObject());
+  DropOnto(*other, *paw);
+  EXPECT_EQ(held->gameObject().Parent(), &paw->gameObject());
+  EXPECT_EQ(paw->itemBeingHeld.Get(), &held->gameObject());
+  EXPECT_EQ(other->gameObject().Parent(), propList);
+  EXPECT_FALSE(other->isChildedToDoll);
+}
+
+TEST_F(PropPawRelease, APawWhosePropWasPickedUpTakesTheNextOne) {
+  Doll_Arm* paw = Paw(1, {0, 0, 0});
+  Prop_Controller* first = Prop({5, 0, -3});
+  Prop_Controller* next = Prop({-5, 0, -3});
+  DropOnto(*first, *paw);
+  ASSERT_EQ(first->gameObject().Parent(), &paw->gameObject());
+  first->OnTouchBegan();
+  EXPECT_FALSE(paw->currentlyHoldingProp);
+  CarryTo(*first, {5, 0});  // out of the way, so that only the next prop is over the paw
+  DropOnto(*next, *paw);
+  EXPECT_EQ(next->gameObject().Parent(), &paw->gameObject());
+  EXPECT_TRUE(paw->currentlyHoldingProp);
+  EXPECT_EQ(paw->itemBeingHeld.Get(), &next->gameObject());
+  EXPECT_EQ(first->gameObject().Parent(), propList);
 }
 
 struct RefusedCase {
